When a test of the attack code fails, its message often says too little. A position that is not restored is reported only as a non-zero `memcmp` result. In the sweep over corrupted move codes, a failure does not name the side, and most messages show only coordinates, which several codes share. The two tests that capture stdout also swallow their own failure texts, so the console shows a failed test without a reason. Failures should name the fields that changed with old and new values, identify the side and the code in that sweep, and reach the console. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is what they say when they fail. Four places copy `board` into `before`, do some work, and then expect `std::memcmp(&before, &board, sizeof(Position))` to be 0. If make and unmake leave one field wrong, the failure prints that expression, some non-zero integer and the text streamed after it. The integer carries no information about which field is wrong, so the next step is always a debugger.

The more surprising weakness is in the two tests that end with `::testing::internal::GetCapturedStdout();`. GoogleTest's default printer writes each failure to stdout at the moment it happens. While the capture is active, that text goes into the captured file together with the engine's own reports, and both tests throw the captured text away. The test is still marked as failed, but its console output gives no reason. Any improvement to the messages in `CheckValidity` is wasted on the console unless this is solved as well.

For the position comparison I want a function that returns text: empty when nothing changed, otherwise one line per changed field. `PositionChanges` takes the earlier copy and compares it with `board`. The callers then expect `""`, which is the pattern `BoardProblems()` already follows in `CheckValidity`, so a failure prints the returned text with no extra work at the call site.

`CheckInvariants` is not a substitute here. It recomputes derived fields from the piece boards, so a position can satisfy it and still differ from the one before the move, for example when a man ends up consistently on another square. The comparison with the saved copy has to stay, and only its report needs to change.

The strictness must not drop, so `PositionChanges` starts with the same `memcmp` over the whole struct and returns the empty string only when that gives 0. The field lists are used only to explain a difference already found. `hash_age` is a single byte in front of 64-bit boards, so the struct has padding, and somebody may also add a field to `Position` later without extending the lists. In both cases no named field differs although the bytes do, and the function then returns a line about bytes outside the named fields instead of an empty string that would pass.

Doing `memcmp` first also matters for cost. `CheckValidity` makes this comparison for every accepted mutant of every move, and building names such as `sq[43]` each time would be wasteful. On the passing path the new function does one `memcmp` and returns an empty string, and formatting happens only after a real difference.

Take a position whose `ep_square` is 43 and suppose that unmaking left it at 0 and restored everything else. Today the message shows a `memcmp` expression with a non-zero value where 0 is expected. With the new text it shows `ep_square was 43, now 0`. If `hashcode` were wrong too, it would get its own line in hexadecimal, because bitboards and keys are unreadable in decimal. Counts, squares and scores stay decimal.

The messages in `CheckValidity` have a second gap. A mutant differs from a generated move in one field, and that may be the piece, the captured piece or the promotion. For a pawn going from e5 to d6, capturing a pawn gives code 39652 and capturing a knight gives 72420, yet both have the coordinates `e5d6`. At present only the message after `BoardProblems()` adds the number. The other messages for a mutant print the coordinates alone, so they can describe a wrongly accepted code in the same words as the valid move it came from. `CodeText` prints the coordinates, the number and the three fields, so the second code reads `e5d6 code 72420 (piece 1 captured 2 promotion 0)`. The side is missing from these messages as well, although the function runs for both sides on the same FEN, so I put it into a common prefix.

For the swallowed output, the simplest remedy would be to print the captured text whenever the test has failed. I decide against it, because the capture exists to hide reports that may be very numerous, and the failure would be buried among them. GoogleTest also records each failure in the result of the running test, with file, line and message. `EndStdoutCapture` therefore ends the capture first and then prints only the failed parts from that record. When nothing has failed it prints nothing, so a passing run stays as quiet as today.

The order inside that function is important: printing before `GetCapturedStdout()` would send the text back into the capture. The limits are also worth knowing. A crash during the sweep still loses the captured text, since the function is never reached. A failed assertion after `MakeBoardMove` leaves the move on the board, so later failures for the same FEN may only be consequences, and the first one printed is the one to read.

The test for positions without a legal move has a related problem. It compares the returned pointer with `legal`, so a failure shows two addresses. I keep the pointer comparison, because it is the exact statement that the list is empty, and stream the moves that were written. Reading them is safe as long as the generator returns an end inside the array, and the text is only built on failure.

No expected value changes in any of these places, and no case is dropped, so each check accepts exactly what it accepts now. Every test should still pass with the present engine. To confirm the reporting, I would temporarily break one restored field, such as `ep_square` in the unmake path, and check that both capturing tests print the field with its two values, the side and the code. That is a manual check, because a permanent test of failure texts would need deliberately failing assertions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "board_and_moves/attacks.h"
 #include "board_and_moves/boardtext.h"
@@ -12,6 +14,65 @@
 #include "tests/move_lists.h"
 
 namespace {
+
+template <typename T>
+struct NamedField {
+  const char* name;
+  T Position::*field;
+};
+
+const NamedField<Bitboard> bitboard_fields[] = {
+    {"wPawns", &Position::wPawns}, {"wRooks", &Position::wRooks}, {"wKnights", &Position::wKnights},
+    {"wBishops", &Position::wBishops}, {"wQueens", &Position::wQueens}, {"wKing", &Position::wKing},
+    {"bPawns", &Position::bPawns}, {"bRooks", &Position::bRooks}, {"bKnights", &Position::bKnights},
+    {"bBishops", &Position::bBishops}, {"bQueens", &Position::bQueens}, {"bKing", &Position::bKing},
+    {"all", &Position::all}, {"bit90", &Position::bit90}, {"bitA1", &Position::bitA1}, {"bitH1", &Position::bitH1},
+    {"white_pieces", &Position::white_pieces}, {"black_pieces", &Position::black_pieces},
+    {"rooks_queens", &Position::rooks_queens}, {"bishops_queens", &Position::bishops_queens},
+    {"hashcode", &Position::hashcode}, {"pawn_hashcode", &Position::pawn_hashcode},
+};
+const NamedField<int32_t> number_fields[] = {
+    {"ep_square", &Position::ep_square}, {"wtm", &Position::wtm}, {"castling", &Position::castling},
+    {"white_king_sq", &Position::white_king_sq}, {"black_king_sq", &Position::black_king_sq},
+    {"white_piece_count", &Position::white_piece_count}, {"white_pawn_count", &Position::white_pawn_count},
+    {"black_piece_count", &Position::black_piece_count}, {"black_pawn_count", &Position::black_pawn_count},
+    {"material", &Position::material}, {"psq_score", &Position::psq_score},
+};
+
+// The fields of `board` that differ from an earlier copy, one line each with the old and the new
+// value; empty only when the two are the same byte for byte.
+std::string PositionChanges(const Position& before) {
+  if (std::memcmp(&before, &board, sizeof(Position)) == 0) return "";
+  std::ostringstream changes;
+  const auto compare = [&changes](const std::string& name, auto was, auto now) {
+    if (was != now) changes << name << " was " << was << ", now " << now << "\n";
+  };
+  changes << std::hex << std::showbase;
+  for (const auto& f : bitboard_fields) compare(f.name, before.*f.field, board.*f.field);
+  changes << std::dec;
+  for (const auto& f : number_fields) compare(f.name, before.*f.field, board.*f.field);
+  compare("hash_age", int(before.hash_age), int(board.hash_age));
+  for (int s = 0; s < 64; s++) compare("sq[" + std::to_string(s) + "]", before.sq[s], board.sq[s]);
+  for (int i = 0; i < 12; i++)
+    compare("piece_count[" + std::to_string(i / 6) + "][" + std::to_string(i % 6) + "]",
+            before.piece_count[i / 6][i % 6], board.piece_count[i / 6][i % 6]);
+  return changes.str().empty() ? "bytes outside the named fields differ\n" : changes.str();
+}
+
+// A move code with the fields that its coordinates leave out: corrupted codes often differ there alone.
+std::string CodeText(Move m) {
+  return MoveText(m) + " code " + std::to_string(m) + " (piece " + std::to_string(MovePiece(m)) + " captured " +
+         std::to_string(MoveCaptured(m)) + " promotion " + std::to_string(MovePromotion(m)) + ")";
+}
+
+// Ends CaptureStdout. Failures are printed to stdout as they happen, so the capture swallowed
+// them with the engine's reports; the failures alone are printed again.
+void EndStdoutCapture() {
+  ::testing::internal::GetCapturedStdout();
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) std::cout << result.GetTestPartResult(i) << std::endl;
+}
 
 TEST(Attacks, SquaresAttackedBySide) {
   struct AttackCase {
@@ -119,7 +180,7 @@
     MakeBoardMove(board, c.move, 2, c.side);
     EXPECT_EQ(CheckInvariants(board, !c.side), "") << c.fen;
     UnmakeBoardMove(board, c.move, 2, c.side);
-    EXPECT_EQ(std::memcmp(&before, &board, sizeof(Position)), 0) << c.fen;
+    EXPECT_EQ(PositionChanges(before), "") << c.fen;
   }
 }
 
@@ -167,16 +228,17 @@
   const std::set<Move> generated(moves.begin(), moves.end());
   Position before;
   std::memcpy(&before, &board, sizeof(Position));
+  const std::string context = where + " side " + std::to_string(side) + " ";
   for (Move m : moves) {
-    ASSERT_TRUE(IsMoveValid(board, m, side)) << where << " " << MoveText(m);
+    ASSERT_TRUE(IsMoveValid(board, m, side)) << context << CodeText(m);
     for (Move mutant : Mutants(m)) {
       if (!IsMoveValid(board, mutant, side)) continue;
-      ASSERT_TRUE(generated.count(mutant) || LooseButAccepted(mutant, side)) << where << " " << MoveText(mutant);
+      ASSERT_TRUE(generated.count(mutant) || LooseButAccepted(mutant, side)) << context << CodeText(mutant);
       SavePlyState(9);
       MakeBoardMove(board, mutant, 9, side);
-      ASSERT_EQ(BoardProblems(), "") << where << " after " << MoveText(mutant) << " code " << mutant;
+      ASSERT_EQ(BoardProblems(), "") << context << "after " << CodeText(mutant);
       UnmakeBoardMove(board, mutant, 9, side);
-      ASSERT_EQ(std::memcmp(&before, &board, sizeof(Position)), 0) << where << " " << MoveText(mutant);
+      ASSERT_EQ(PositionChanges(before), "") << context << CodeText(mutant);
     }
   }
 }
@@ -196,7 +258,7 @@
     SetBoard(board, fen.c_str());
     for (int side : {1, 0}) CheckValidity(fen, side);
   }
-  ::testing::internal::GetCapturedStdout();
+  EndStdoutCapture();
 }
 
 // The legal list keeps the generators' order, captures first, filtered by the king test.
@@ -216,7 +278,7 @@
     Move legal[MAX_LEGAL_MOVES];
     std::vector<Move> got(legal, GenerateLegalMoves(board, legal, side));
     EXPECT_EQ(ListText(got), ListText(expected)) << fen;
-    EXPECT_EQ(std::memcmp(&before, &board, sizeof(Position)), 0) << fen;
+    EXPECT_EQ(PositionChanges(before), "") << fen;
   }
 }
 
@@ -255,8 +317,9 @@
     Position before;
     std::memcpy(&before, &board, sizeof(Position));
     Move legal[MAX_LEGAL_MOVES];
-    EXPECT_EQ(GenerateLegalMoves(board, legal, board.wtm), legal) << fen;
-    EXPECT_EQ(std::memcmp(&before, &board, sizeof(Position)), 0) << fen;
+    Move* end = GenerateLegalMoves(board, legal, board.wtm);
+    EXPECT_EQ(end, legal) << fen << " lists " << ListText(std::vector<Move>(legal, end));
+    EXPECT_EQ(PositionChanges(before), "") << fen;
   }
 }
 
@@ -307,7 +370,7 @@
       }
     }
   }
-  ::testing::internal::GetCapturedStdout();
+  EndStdoutCapture();
 }
 
 }  // namespace
